The HeightIndex edit test fills its index in one go and then copies the expected heights back out of that same index. A height stored wrongly during the fill would therefore go unnoticed. The test also never fills an index a chunk at a time, the way meant for whole documents. Please hold an index filled that way to the same plain sequence, through the same edits, with chunks of uneven size. The expected heights should not come from the index under test. Also add a short case with hand-worked numbers for refilling an index by chunks, down to an empty one.

The HeightIndex test keeps a plain vector called model beside the index, makes the same changes to both and compares sizes, totals, offsets, heights and lookups. That design is sound, because the vector is too simple to share a mistake with the Fenwick trees behind the index. Two things weaken it: how the model gets its first values, and the fact that one index, filled in one way, is the only subject.

The first weakness is in the fill. The test passes heights(5000, false) straight to index.assign, clears model, and then pushes back index.height(i) for each of the 5000 items. The model is thus a copy of what the index says it holds, not of what it was given. The check called "assigned" can still find a sum that disagrees with the stored heights, but not a stored height that disagrees with the input.

Suppose assign is given 12 for some item and keeps 7. Under the present lines the model receives 7 as well, so the total, the offsets below that item and its own height all agree, and the test passes. If the model holds the given 12 instead, the model's total is 5 larger than the index's, and the total comparison fails whichever items the random strides happen to visit.

The second weakness is the missing way in. HeightIndex also declares assignChunks, which takes the heights already cut into chunks, and this test fills its index through assign alone. BlockTable probably relies on assignChunks for its own chunk-wise fill, but a failure there would show up as a wrong block position, one layer away from the cause. I want it tested directly.

The cut matters as much as the call. When assign does the cutting, 5000 heights become ten chunks of 500. A caller of assignChunks may hand over anything from one item to twice ChunkSize per chunk. I therefore cut the heights with the sizes 1, 2 * C, C / 8 and C in turn, where C is the ChunkSize of 512. That gives 1, 1024, 64 and 512 items, repeated until the heights run out.

With 5000 heights, three full rounds of those sizes use 4803 items, and the remaining 197 fall into a chunk of 1 and a last chunk of 196. The following step inserts one item at the front, where this index has a chunk of a single item, so the very first insertion has to merge chunks. In the evenly cut index the same insertion only makes a chunk of 500 one item longer.

I considered a separate test with its own model and its own random edits for the chunk-wise index. It would repeat the lambdas and the whole script of edits, and the two copies could drift apart. Keeping a second HeightIndex beside the first and sending each edit to both is shorter, and it gives a clear reading of failures: if one index fails at a step and the other passes, the fill is the first suspect.

The check lambda needs some care for this. Its loop draws from random to choose the next stride, so running the whole loop once per index would use up different numbers and visit different items. I keep one loop over i, compute the model's sum once per visited item, and ask both indexes inside it. The repeated std::accumulate calls are the expensive part, and they do not double.

Size and total are compared for both indexes before that loop, along with the offset at the very end, which must equal the total. That last comparison now uses the model's total instead of index.total(), which asks no less, since the index's total is compared with the same number. A second SCOPED_TRACE names the index being asked, because a failure message that gives only the step and i would not say which fill went wrong.

The replace lambda moves its heights into the index, so the order of its statements counts. The chunk-wise index gets a copy first, the model then copies them, and the original index takes them by move at the end. If the move came before the copy, the second index would probably receive an empty vector and lose items the model has. The comment there explains the order, so it has to speak of both the model and the other index.

Inside the 300 random rounds, index.set changes one height outside the replace lambda. It needs a matching chunked.set with the same i and value, or the two indexes part ways in the first round where the height really changes. The closing lookups, at -1 and past the end, also need to cover both. I compute the first and last item with a height from the model once and compare each index with them, so the model remains the only source of the expected values.

The random walk is good at finding disagreements but poor at explaining them, so I also want a small test that can be worked out on paper. It first assigns three heights of 9, then gives the chunks {5, 0}, {0} and {0, 3, 0}. The total must be 8 and not include the old 27, offset(4) must be 5, and indexAt(5) must be 4, because the hidden items 1 to 3, including a chunk that is hidden entirely, hold no position. Position 8 is just past the end and also leads to item 4.

The same case then sets item 2, the one alone in its chunk, to 4. The total becomes 12, item 2 covers positions 5 to 8, and item 4 starts at 9, so indexAt(8) gives 2 and indexAt(9) gives 4. Refilling with the one chunk {2, 7} checks that fewer chunks leave nothing of the old sums behind. Refilling with none must leave size and total at 0 and make indexAt(0) return -1, as the header promises for an index without items.

One case I leave out on purpose is the lookup in an index whose items are all hidden. The header says that such an item may then be returned but not which one, so an exact expectation would fix something that is not promised. For the rest, the sequence of random numbers stays as it is: the heights are drawn by the same calls in the same order, and the chunk-wise index is cut from the model without drawing any. The walk therefore makes the same edits at the same places as today.

@@ -2,8 +2,8 @@
  * Compares the places, sums and dirty counts that BlockTable and HeightIndex report with slower
  * reckonings: numbers worked out by hand, a walk over the flags, a second table filled another
  * way, and a plain vector. Each test fills its subject, edits it and compares again, so a sum left
- * stale by one change shows in the places below it. In the last test the model and the index must
- * get the same edits in the same order.
+ * stale by one change shows in the places below it. In the last test the model and its two indexes,
+ * one filled at once and one a chunk at a time, must get the same edits in the same order.
  */
 #include "platform/text/blocktable.h"
 
@@ -31,6 +31,19 @@
     for (int i = 0; i < table.size(); ++i)
         count += (table[i].flags & BlockEntry::Dirty) ? 1 : 0;
     return count;
+}
+
+// Cuts heights into chunks of the given sizes, taken in turn; the last chunk gets what is left.
+std::vector<std::vector<qint64>> chunksOf(const std::vector<qint64> &heights, const std::vector<int> &sizes)
+{
+    std::vector<std::vector<qint64>> out;
+    const int n = int(heights.size());
+    for (int from = 0; from < n;) {
+        const int to = qMin(n, from + sizes[out.size() % sizes.size()]);
+        out.emplace_back(heights.begin() + from, heights.begin() + to);
+        from = to;
+    }
+    return out;
 }
 
 // Places are the sums of the heights above, in whole 1/64 pixels; the count of blocks to lay out
@@ -148,33 +161,77 @@
     }
 }
 
+// Heights given a chunk at a time, one chunk hidden as a whole: each fill starts anew, whatever
+// the index held before.
+TEST(HeightIndex, FilledAChunkAtATimeStartsAnew)
+{
+    HeightIndex index;
+    index.assign({9, 9, 9});
+    index.assignChunks({{5, 0}, {0}, {0, 3, 0}});
+    ASSERT_EQ(index.size(), 6);
+    EXPECT_EQ(index.total(), 8);
+    EXPECT_EQ(index.offset(4), 5);
+    EXPECT_EQ(index.indexAt(4), 0);
+    EXPECT_EQ(index.indexAt(5), 4) << "hidden items hold no place, nor does a chunk of them";
+    EXPECT_EQ(index.indexAt(8), 4) << "past the end, the last item that shows";
+
+    // Item 2, alone in its chunk, comes to show: it spans 5 to 8 and moves item 4 down to 9.
+    index.set(2, 4);
+    EXPECT_EQ(index.total(), 12);
+    EXPECT_EQ(index.indexAt(8), 2);
+    EXPECT_EQ(index.indexAt(9), 4);
+
+    // Fewer chunks than before, then none.
+    index.assignChunks({{2, 7}});
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index.total(), 9);
+    EXPECT_EQ(index.indexAt(8), 1);
+    index.assignChunks({});
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.total(), 0);
+    EXPECT_EQ(index.indexAt(0), -1);
+}
+
 // Across many chunks: edits that put in and take out items at the edges of chunks and across
-// them, hidden (zero) stretches longer than a chunk, against a plain vector.
+// them, hidden (zero) stretches longer than a chunk, against a plain vector, for an index filled
+// at once and one filled a chunk at a time.
 TEST(HeightIndex, FollowsAPlainSequenceThroughEditsAcrossChunks)
 {
     std::mt19937 random(7);
     std::vector<qint64> model;
-    HeightIndex index;
+    HeightIndex index, chunked;
+    const auto nameOf = [&](const HeightIndex *subject) {
+        return subject == &chunked ? "filled a chunk at a time" : "filled at once";
+    };
     // A failed ASSERT leaves only this lambda, not the test. Random strides of 1 to 97 keep the
-    // repeated summing affordable.
+    // repeated summing affordable; both indexes are asked at the same places.
     const auto check = [&](const char *step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(index.size(), int(model.size()));
-        EXPECT_EQ(index.total(), std::accumulate(model.begin(), model.end(), qint64(0)));
-        qint64 sum = 0;
+        const qint64 total = std::accumulate(model.begin(), model.end(), qint64(0));
+        for (const HeightIndex *subject : {&index, &chunked}) {
+            SCOPED_TRACE(nameOf(subject));
+            ASSERT_EQ(subject->size(), int(model.size()));
+            EXPECT_EQ(subject->total(), total);
+            EXPECT_EQ(subject->offset(int(model.size())), total);
+        }
         for (int i = 0; i < int(model.size()); i += 1 + int(random() % 97)) {
-            sum = std::accumulate(model.begin(), model.begin() + i, qint64(0));
-            ASSERT_EQ(index.offset(i), sum) << i;
-            ASSERT_EQ(index.height(i), model[i]) << i;
-            // The last unit inside an item must still lead to it; a hidden item has no such unit.
-            if (model[i] > 0) {
-                ASSERT_EQ(index.indexAt(sum + model[i] - 1), i) << i;
+            const qint64 sum = std::accumulate(model.begin(), model.begin() + i, qint64(0));
+            for (const HeightIndex *subject : {&index, &chunked}) {
+                SCOPED_TRACE(nameOf(subject));
+                ASSERT_EQ(subject->offset(i), sum) << i;
+                ASSERT_EQ(subject->height(i), model[i]) << i;
+                // The last unit inside an item must still lead to it; a hidden item has no such
+                // unit.
+                if (model[i] > 0) {
+                    ASSERT_EQ(subject->indexAt(sum + model[i] - 1), i) << i;
+                }
             }
         }
-        EXPECT_EQ(index.offset(int(model.size())), index.total());
     };
     const auto replace = [&](int at, int count, std::vector<qint64> heights) {
-        // The model is edited first because the heights are moved away into the index afterwards.
+        // The model and the chunked index copy the heights, so they come before the index that
+        // takes them by move.
+        chunked.replace(at, count, heights);
         model.erase(model.begin() + at, model.begin() + at + count);
         model.insert(model.begin() + at, heights.begin(), heights.end());
         index.replace(at, count, std::move(heights));
@@ -186,12 +243,11 @@
         return out;
     };
 
-    index.assign(heights(5000, false));
-    model.clear();
-    // The random heights went straight into the index, so the model starts from what it reads
-    // back.
-    for (int i = 0; i < 5000; ++i)
-        model.push_back(index.height(i));
+    model = heights(5000, false);
+    index.assign(model);
+    // As uneven as chunks may be: from a single item up to twice the usual size.
+    constexpr int C = ChunkedVector<qint64>::ChunkSize;
+    chunked.assignChunks(chunksOf(model, {1, 2 * C, C / 8, C}));
     check("assigned");
     replace(0, 0, heights(1, false));
     replace(int(model.size()), 0, heights(1, false));
@@ -213,14 +269,19 @@
         const int i = int(random() % model.size());
         model[i] = n % 7 == 0 ? 0 : 5;
         index.set(i, model[i]);
+        chunked.set(i, model[i]);
     }
     check("Returns, joins and changes of height");
-    EXPECT_EQ(index.indexAt(-1),
-              int(std::find_if(model.begin(), model.end(), [](qint64 h) { return h; }) - model.begin()));
+    const auto shows = [](qint64 h) { return h > 0; };
+    const int first = int(std::find_if(model.begin(), model.end(), shows) - model.begin());
     // Counting from rend() gives the found index plus one, hence the - 1: for heights 5, 0 it is 1
     // - 1 = 0.
-    EXPECT_EQ(index.indexAt(index.total() + 10),
-              int(model.rend() - std::find_if(model.rbegin(), model.rend(), [](qint64 h) { return h; })) - 1);
+    const int last = int(model.rend() - std::find_if(model.rbegin(), model.rend(), shows)) - 1;
+    for (const HeightIndex *subject : {&index, &chunked}) {
+        SCOPED_TRACE(nameOf(subject));
+        EXPECT_EQ(subject->indexAt(-1), first);
+        EXPECT_EQ(subject->indexAt(subject->total() + 10), last);
+    }
     replace(0, int(model.size()) - 1, {});
     check("one left");
 }
